When the check that every delayed call uses a registered operation name fails, it reports only the source's class and the name. It does not say which file, line or function made the call, so someone has to search the header and the source file by hand. The check also stops at the first class that has no component in the scene, which hides problems in the classes after it. A failure should show the place and function of each offending call, and one run should cover every class. The search through the source text should have tests of its own.

The last test compares two things: the names that the game's source text passes to Invoke, InvokeRepeating, CancelInvoke and IsInvoking, and the operations that the live component of the same class has registered. NamesCalledInTheSources supplies the first half as a map from a file's stem to a set of names. That is enough to decide whether the test passes, but it is a poor basis for a failure message.

The cause is the return type. The regular expression knows exactly where it matched and which of the four functions it matched, but the function group is non-capturing and only the name is stored. After that, GameManager.h and GameManager.cpp are merged under one key and repeated names collapse in the set. By the time EXPECT_GE runs, the file, the line and the function are gone, so the message can only quote the name.

Suppose GameManager.cpp had CancelInvoke("Tikc") on line 40 and IsInvoking("Tikc") on line 52, with only Tick registered. Today that gives one failure, whose message is "Tikc" and whose trace is GameManager. The reader has to open both files and search. With the new code there are two failures, ending in flow/GameManager.cpp:40: CancelInvoke("Tikc") and flow/GameManager.cpp:52: IsInvoking("Tikc"), and each one points to a line that needs correcting.

So I keep a small record per call, NamedCall, with the file relative to the sources directory, the line, the function and the name. The map then goes from the owner to a vector of these records. I considered keeping the set of names and searching the text again only when a check fails. That would need a second search which has to agree with the first, while the first already has the position in hand.

Dropping the collapse of repeated names is deliberate. A name used correctly five times is now looked up five times, and FindOperation is a lookup on a live component, so the extra cost is small next to booting the scene. A wrong name used five times gives five failures, which is what the person fixing it needs. No name that was checked before goes unchecked, because the pattern accepts the same text as before and differs only in capturing the function.

I separate the text search from the directory walk. CallsByName takes a file label and a text and returns the calls, so it can be tested on a few lines written in the test. CallsInTheSources still walks the directory, filters by extension, skips the platform directory and groups by stem. The regular expression becomes a function-local static, since it would otherwise be compiled again for each file.

The line needs some care. The pattern may begin its match at the dot or the arrow before the function, and the \s* may carry it over a line break to the literal. I therefore count newlines up to the start of the function capture, not up to the start of the match or up to the name. For Invoke( on line 5 with its literal on line 6, the reported line is 5, where the call itself is written.

Counting from the top of the text for every match would repeat work, so the function remembers how far it has counted and adds only the newlines since then. Matches come in text order, so the position never moves backwards. Two calls on one line get the same number, because there is no newline between them.

The second weakness is ASSERT_TRUE on the component lookup inside the loop. If a source that calls by name has no component with its class name, the test returns there, and the owners later in the map are never checked. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and the message now also lists the calls that had no component to be checked against.

The ASSERT on GameManager being among the sources stays a hard stop. Without it an empty map would make the loop pass without checking anything, and there is nothing useful to do after that. A file without a matching call must also still produce no entry, or every ordinary source would need a component. That is why the new code skips a file whose result is empty before it touches the map.

The paths are made relative to the sources directory and printed with forward slashes through generic_string. That keeps messages short and independent of where the tree is checked out. The directory itself moves into SourcesDir, because one of the new tests has to open the reported files again and should not build the path a second way. The warning about a trailing slash in the macro moves with it.

The tests should pin down the search without a scene. One sample text holds a bare call, a call through an arrow, two calls on one line, a call split over two lines and a call through a dot after the split one, and the expected output lists all five with their lines. Another text holds what must not match: CancelInvoke with no argument, a name passed as kRing, and two functions whose names merely contain Invoke. These cases follow directly from the pattern.

A third test uses the real sources: it reads each reported file up to the reported line and expects the function's name, followed by its opening parenthesis, on that line. This holds by construction, since the pattern wants the parenthesis directly after the function. It would catch an off-by-one error or a wrong path that a sample text cannot show.

The order of calls within one file is the text order, but the order between a header and its source file follows the directory iteration, which the standard leaves unspecified. That affects only the order of the failure messages, so I do not sort. The opening comment also needs adjusting: it says that each test begins with Load, and the new search tests use neither the fixture nor a world.

@@ -1,11 +1,12 @@
 /*
  * Boots the game's scene in a world stepped by hand and checks that it is wired up: screens are of
  * the right classes, buttons have listeners, looked-up references are filled and sprites have
- * pixels. Each test begins with Load, which resets the saved state, starts the game, lets it
- * settle and fills in `game`; nothing else in the fixture is usable for a check before that. Most
- * checks then read the live objects without stepping the world again. The last test also reads the
- * game's source text and matches it to live components, with ClassName joining a file's name to a
- * run-time type.
+ * pixels. Each test of the fixture begins with Load, which resets the saved state, starts the game,
+ * lets it settle and fills in `game`; nothing else in the fixture is usable for a check before that.
+ * Most checks then read the live objects without stepping the world again. The last test also reads
+ * the game's source text and matches it to live components, with ClassName joining a file's name to a
+ * run-time type. The search through that text has tests of its own, CallsByNameTest, which need no
+ * scene.
  */
 #include "scene/GameBoot.h"
 
@@ -44,6 +45,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,18 +80,56 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The names each game source schedules, cancels or asks after by name, by the file's class.
-std::map<std::string, std::set<std::string>> NamesCalledInTheSources() {
+// The game's sources are expected beside the assets directory. The macro must not end in a slash:
+// parent_path would then strip only the slash and the search would go inside the assets.
+std::filesystem::path SourcesDir() { return std::filesystem::path(VORLANE_ASSETS_DIR).parent_path() / "src"; }
+
+// One call that schedules, cancels or asks after an operation by name, and where it stands.
+struct NamedCall {
+    std::string file;  // relative to the sources directory
+    int line;          // the line of the function's name, counted from 1
+    std::string function;
+    std::string name;
+};
+
+// The call as a failed check prints it, such as flow/GameManager.cpp:12: CancelInvoke("Tick").
+std::string Describe(const NamedCall& call) {
+    return call.file + ":" + std::to_string(call.line) + ": " + call.function + "(\"" + call.name + "\")";
+}
+
+// The calls in their order, one to a line.
+std::string Describe(const std::vector<NamedCall>& calls) {
+    std::string out;
+    for (const NamedCall& call : calls) out += Describe(call) + "\n";
+    return out;
+}
+
+// The calls by name in one source text, in text order; `file` is only copied into the results.
+std::vector<NamedCall> CallsByName(const std::string& file, const std::string& text) {
     // Only a quoted literal as the first argument is picked up, such as Tick in
     // CancelInvoke("Tick"); a name passed through a constant or variable is not seen. The \s* also
     // lets the literal start on the next line. The raw string needs its own delimiter because the
     // pattern itself contains a parenthesis followed by a quote, which would end a plain one.
-    const std::regex call(R"re((?:\b|\.|->)(?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\(\s*"([^"]*)")re");
-    std::map<std::string, std::set<std::string>> names;
-    // The sources are expected beside the assets directory. The macro must not end in a slash:
-    // parent_path would then strip only the slash and the search would go inside the assets. A
-    // missing directory makes the iterator below throw.
-    const std::filesystem::path src = std::filesystem::path(VORLANE_ASSETS_DIR).parent_path() / "src";
+    static const std::regex pattern(
+        R"re((?:\b|\.|->)(Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\(\s*"([^"]*)")re");
+    std::vector<NamedCall> calls;
+    // `line` is the line that `counted` stands on; each match adds only the newlines since the last.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto function = (*it)[1];
+        line += static_cast<int>(std::count(counted, function.first, '\n'));
+        counted = function.first;
+        calls.push_back({file, line, function.str(), (*it)[2].str()});
+    }
+    return calls;
+}
+
+// The calls by name in the game's sources, by the file's class.
+std::map<std::string, std::vector<NamedCall>> CallsInTheSources() {
+    std::map<std::string, std::vector<NamedCall>> calls;
+    // A missing directory makes the iterator below throw.
+    const std::filesystem::path src = SourcesDir();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::filesystem::path& file = entry.path();
         if (file.extension() != ".cpp" && file.extension() != ".h") continue;
@@ -97,13 +137,15 @@
         if (file.lexically_relative(src).begin()->string() == "platform") continue;
         std::ifstream in(file);
         const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::vector<NamedCall> found = CallsByName(file.lexically_relative(src).generic_string(), text);
+        // A file with no such call gets no entry at all.
+        if (found.empty()) continue;
         // Keyed by the file name without its extension, so GameManager.h and GameManager.cpp add
-        // to one set and repeated names collapse. A file with no such call gets no entry at all,
-        // because the map is touched only on a match.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            names[file.stem().string()].insert((*it)[1].str());
-    }
-    return names;
+        // to one list. A repeated name stays once for each call, since each has its own place.
+        std::vector<NamedCall>& owned = calls[file.stem().string()];
+        owned.insert(owned.end(), found.begin(), found.end());
+    }
+    return calls;
 }
 
 // The game's scene loaded as the game loads it, with fresh saved data.
@@ -142,6 +184,51 @@
 };
 
 }  // namespace
+
+// A call split over two lines stands where its function is named, and the calls after it are still
+// counted right; two calls on one line share its number.
+TEST(CallsByNameTest, EachCallHasItsPlaceItsFunctionAndItsName) {
+    const std::string text =
+        "void Clock::Start() {\n"
+        "    InvokeRepeating(\"Tick\", 0, 1);\n"
+        "    if (!IsInvoking(\"Ring\")) bell->Invoke(\"Ring\", 2);\n"
+        "\n"
+        "    Invoke(\n"
+        "        \"Stop\", 3);\n"
+        "    bell.CancelInvoke(\"Ring\");\n"
+        "}\n";
+    EXPECT_EQ(Describe(CallsByName("ui/Clock.cpp", text)),
+              "ui/Clock.cpp:2: InvokeRepeating(\"Tick\")\n"
+              "ui/Clock.cpp:3: IsInvoking(\"Ring\")\n"
+              "ui/Clock.cpp:3: Invoke(\"Ring\")\n"
+              "ui/Clock.cpp:5: Invoke(\"Stop\")\n"
+              "ui/Clock.cpp:7: CancelInvoke(\"Ring\")\n");
+}
+
+// A call with no literal has no name to check, and a longer function name is another function.
+TEST(CallsByNameTest, OtherCallsArePassedOver) {
+    const std::string text =
+        "CancelInvoke();\n"
+        "Invoke(kRing, 2);\n"
+        "ReInvoke(\"Ring\");\n"
+        "InvokeLater(\"Ring\");\n";
+    EXPECT_EQ(Describe(CallsByName("ui/Clock.cpp", text)), "");
+}
+
+// Reads each reported file again up to the reported line, which must be the one with the call.
+TEST(CallsByNameTest, EveryPlaceInTheSourcesIsTheLineOfItsCall) {
+    const auto called = CallsInTheSources();
+    ASSERT_FALSE(called.empty()) << "the sources were not read";
+    for (const auto& [owner, calls] : called) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(Describe(call));
+            std::ifstream in(SourcesDir() / call.file);
+            std::string line;
+            for (int i = 0; i < call.line; ++i) ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_NE(line.find(call.function + "("), std::string::npos) << line;
+        }
+    }
+}
 
 // The match is on the exact run-time class, so a derived class fails as well. That matters for
 // PauseMenu, which must be a plain MenuScreen: a cast to MenuScreen would accept any of these
@@ -323,7 +410,7 @@
 // game's sources call by is registered by the component of that source's class.
 TEST_F(SceneCompletenessTest, EveryNameTheGameCallsLaterIsRegisteredByItsComponent) {
     Load(false);
-    const auto called = NamesCalledInTheSources();
+    const auto called = CallsInTheSources();
     // With no sources read the map would be empty and the loop below would pass without checking a
     // name.
     ASSERT_TRUE(called.contains("GameManager")) << "the sources were not read";
@@ -337,14 +424,17 @@
     // Has to follow the creation above, or the search would have no such object to find.
     components.emplace("RewardScreen", Engine::FindObjectOfType<RewardScreen>());
 
-    for (const auto& [owner, names] : called) {
+    for (const auto& [owner, calls] : called) {
         SCOPED_TRACE(owner);
         // The owner is a file name, so a source that calls by name must be named after its
-        // component class, or it finds no match here and the test stops.
+        // component class, or it finds no match here and fails; the other owners are still checked.
         const auto it = components.find(owner);
-        ASSERT_TRUE(it != components.end()) << "no component of this class in the scene to check its names against";
+        if (it == components.end()) {
+            ADD_FAILURE() << "no component of this class in the scene to check its names against:\n" << Describe(calls);
+            continue;
+        }
         // Any result from 0 up counts as registered, so 0 is a valid find and only a negative one
-        // fails.
-        for (const std::string& name : names) EXPECT_GE(it->second->FindOperation(name), 0) << "\"" << name << "\"";
-    }
-}
+        // fails. A wrong name fails once for each call, with the place of that call.
+        for (const NamedCall& call : calls) EXPECT_GE(it->second->FindOperation(call.name), 0) << Describe(call);
+    }
+}
